The game-over tests press the window's buttons but do not try the back gesture, so it could stop working unnoticed. Cover a main level's second loss: back should first bring up the skip offer as a give-up, and from there go home.

Lose plays a level with three blocked geckos, taps each of them and waits for GameOverWindow. It discards the LevelInfo that Play returns, so a test that uses it has no way to say that the level was lost before. GameOverWindow has its own OnBack, documented to give up as the page's way back does: the close button on the continue page, or the back button on the skip page. These tests reach both pages only through the button handlers, so a fault in OnBack alone goes unnoticed.

The second loss is the useful case because one run passes through both pages. I give Lose a lostBefore argument that defaults to false and calls info.Failed() right after Play, before the strikes. Playing and losing the level twice would reach the same state, but it takes longer and adds a trip home that has nothing to do with the gesture. I call OnBack on the window itself rather than WindowMgr::Back, which offers the gesture to the open windows from the topmost down and would bring the window order into the test.

Lose(17) starts the level, makes three strikes and waits for the window, with no earlier loss recorded. It does exactly the same with the default argument, so existing calls keep their meaning. Lose(17, true) records the earlier loss first, so the first OnBack should show Root/SkipPanel, hide Root/ContinuePanel and leave IsRestart() false. MaskWindow must still be closed then, because nothing is decided yet.

The second OnBack should open MaskWindow, send GameOver and leave BattleWindow closed. The GameOver listener has to exist before that call, since it counts only what is sent after its creation. I wait up to 2.0 seconds for the message and then check that the count is above zero, so a message that never arrives fails the test instead of just ending the wait. Both calls must also return true, since that is how a window tells WindowMgr that it has used the gesture. That OnBack follows its documented behaviour on both pages is my reading of the header, and running the test has to confirm it.

@@ -44,10 +44,14 @@
         RunUntil([&] { return fail.count() > 0; }, 5.0);
         return fail.count();
     }
-    // Three strikes on a level of its own: the game-over window is up.
-    void Lose(int level)
+    // Three strikes on a level of its own: the game-over window is up. With lostBefore the level has
+    // an earlier loss on record, so this one counts as its second.
+    void Lose(int level, bool lostBefore = false)
     {
-        Play(level, StrikeRow(3));
+        LevelInfo& info = Play(level, StrikeRow(3));
+        if (lostBefore) {
+            info.Failed();
+        }
         for (int i = 0; i < 3; ++i) {
             TapGecko(i);
         }
@@ -261,6 +265,24 @@
     EXPECT_TRUE(IsOpen("VictoryWindow"));
 }
 
+TEST_F(GameOverTest, TheBackGestureOnASecondLossGoesThroughTheSkipOfferAndThenHome)
+{
+    Lose(17, true);
+    // On the continue panel the gesture acts as Close, which leads to the skip offer here.
+    EXPECT_TRUE(GameOver().OnBack());
+    EXPECT_TRUE(Shown("Root/SkipPanel"));
+    EXPECT_FALSE(Shown("Root/ContinuePanel"));
+    EXPECT_FALSE(GameOver().skipPanel()->IsRestart());
+    EXPECT_FALSE(IsOpen("MaskWindow"));
+    // On the skip panel it acts as the back button, which carries out the choice to go home.
+    BusListener over(SendType::GameOver);
+    EXPECT_TRUE(GameOver().OnBack());
+    EXPECT_TRUE(IsOpen("MaskWindow"));
+    RunUntil([&] { return over.count() > 0; }, 2.0);
+    EXPECT_GT(over.count(), 0u);
+    EXPECT_FALSE(IsOpen("BattleWindow"));
+}
+
 TEST_F(GameOverTest, ALostChallengeDayClosedReturnsToTheHomePanel)
 {
     SetCurrentLevel(25);
